Signal handling should follow the usual terminal conventions. A copy started under nohup still ends when its terminal closes, and a background job whose starter ignored SIGINT still ends on one, because the program takes over SIGTERM, SIGINT and SIGHUP whatever their state. A signal that is ignored at start-up should stay ignored. Also, once the program has been told to terminate, Ctrl+C should end the process at once, so that a shutdown that hangs can be interrupted from the terminal. When the application object is gone, the signals it handled should have their default action again.

`initialize()` registers one GLib source for each of SIGTERM, SIGINT and SIGHUP, and each source calls `terminate()` on the application. For a plain start that is right: the program ends without a question and with code 0. Two things are missing around it. The registration does not look at what the parent process arranged for the signal, and the sources stay in place after termination has been requested.

The first gap matters for starts from a shell. nohup sets SIGHUP to `SIG_IGN` before it runs the program, and a shell without job control does the same with SIGINT for a command it puts in the background. `g_unix_signal_add` installs its own handler regardless, so the request to ignore the signal is lost. The usual remedy is to read the current disposition with `sigaction` and to leave a signal alone if it is ignored.

The second gap comes from how GLib delivers Unix signals. Its handler only records the signal, and the callback runs when the main loop dispatches the source. `terminate()` calls `gtk_->quit()`, so the loop ends, and then the destructor frees the forms. If that work blocks, a further Ctrl+C is still caught by GLib's handler, but no loop is left to dispatch it. The key press has no effect, and the user has to find the process and kill it.

GLib already has what I need here: when the last source for a signal is finalized, it puts back the default action, which for SIGINT ends the process. So it is enough to keep the source ids and to remove the SIGINT source in `terminate()`. I prefer this to a handler of my own that counts signals, because such a handler would have to coexist with GLib's and would be limited to async-signal-safe calls.

I release only SIGINT at that point, not all three. SIGTERM and SIGHUP are often sent by programs and can arrive close together, for example when a session ends or a terminal closes. If the second one killed the process, an orderly shutdown would be cut short without anyone asking for it. Ctrl+C during shutdown is a deliberate act of a person at a terminal. The price is that a quick double Ctrl+C can also interrupt a shutdown that was going well, which is what people expect from command-line programs.

The ids need a home. The class declaration should stay as it is, and signal dispositions belong to the process anyway, so I put a small table beside `theApplication`, which is process-wide for the same reason. Each entry holds the signal number and the source id, with 0 for no source. I use a plain array rather than a `std::map`, because it has no destructor and therefore stays usable even if an application object is destroyed late, during static destruction.

The destructor has to deal with the table too. Today the sources keep a raw `this` after the object is gone, so if something runs the default main loop later in the same process and a signal arrives, the callback works on a destroyed object. I remove the remaining sources after `destroyComponents()`, not before it, so that SIGTERM and SIGHUP are still caught while the forms are being freed. From then on these signals have their default action, so one that arrives between the destructor and process exit ends the process by signal. That is a visible difference, but a small one.

Take a start under nohup, followed by closing the terminal. At start-up `sa_handler` for SIGHUP is `SIG_IGN`. Under the present lines the loop registers SIGHUP anyway, the hang-up reaches `terminate()`, and the program ends. Under the new lines `isIgnored(SIGHUP)` is true, the entry keeps source 0, and the hang-up does nothing. SIGTERM and SIGINT are at their default in the same start, so both are still watched.

Now take a plain start with two presses of Ctrl+C, where freeing a form blocks. The first press calls `terminate()` in both versions. Today the second press is swallowed. With the change the SIGINT source is already gone, so the second press ends the process, and a shell reports status 130. A single Ctrl+C with a healthy shutdown does not reach that path, so the program still ends with code 0.

Some orderings need care. `terminate()` may run inside the SIGINT callback itself, which means the source is removed while it is being dispatched. GLib allows that: it holds a reference until the callback returns, and the return value `G_SOURCE_CONTINUE` then has no effect. `terminate()` can also be called more than once, since closing the main form and the windows' own quit paths all use it, so removal has to be harmless when the id is already 0. An ignored SIGINT never gets a source, so `terminate()` does not turn it into a deadly one.

Tests for this belong in child processes, because they change dispositions and may kill the process. One child should set SIGHUP to `SIG_IGN`, initialize, and check that the disposition is unchanged afterwards. Another should initialize, call `terminate()`, destroy nothing, raise SIGINT and be seen to die from that signal, while the same sequence with SIGTERM survives. A third should destroy the application and find all three signals at `SIG_DFL`.

@@ -2,8 +2,8 @@
 
 #include <glib-unix.h>
 #include <glibmm/miscutils.h>
+#include <signal.h>
 
-#include <csignal>
 #include <stdexcept>
 
 #include "ui/Form.h"
@@ -11,6 +11,35 @@
 namespace ui {
 namespace {
 Application* theApplication = nullptr;  // the process's one application object
+
+// A signal that ends the program, and the id of the main loop's source waiting for it (0: none).
+// Signals belong to the process, so the table stands beside its one application object.
+struct EndingSignal {
+  int number;
+  guint source;
+};
+EndingSignal endingSignals[] = {{SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}};
+
+bool isIgnored(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+gboolean onEndingSignal(gpointer application) {
+  static_cast<Application*>(application)->terminate();
+  return G_SOURCE_CONTINUE;
+}
+
+void watch(EndingSignal& ending, Application* application) {
+  ending.source = g_unix_signal_add(ending.number, onEndingSignal, application);
+}
+
+// With the last source for a signal gone, GLib restores its default action: ending the process.
+void unwatch(EndingSignal& ending) {
+  if (!ending.source) return;
+  g_source_remove(ending.source);
+  ending.source = 0;
+}
 }
 
 Application::Application(const std::string& applicationId, Instances instances) : Component("Application") {
@@ -22,6 +51,8 @@
 
 Application::~Application() {
   destroyComponents();  // forms go before the toolkit's application object
+  // The sources hold a pointer to this object; until here they kept the forms' end undisturbed.
+  for (EndingSignal& ending : endingSignals) unwatch(ending);
   theApplication = nullptr;
 }
 
@@ -43,14 +74,10 @@
     if (!terminated_) presentLatestWindow();
   });
   // A session ending or Ctrl+C ends the program as a confirmed exit would: no question, code 0.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        signal,
-        [](gpointer self) -> gboolean {
-          static_cast<Application*>(self)->terminate();
-          return G_SOURCE_CONTINUE;
-        },
-        this);
+  // A signal that is ignored at the start stays so: SIGHUP under nohup, SIGINT in a script's
+  // background job.
+  for (EndingSignal& ending : endingSignals)
+    if (!isIgnored(ending.number)) watch(ending, this);
   return true;
 }
 
@@ -94,6 +121,11 @@
 
 void Application::terminate() {
   terminated_ = true;
+  // After the loop no source is dispatched any more, so Ctrl+C gets its default action back and
+  // can end a shutdown that hangs. SIGTERM and SIGHUP stay caught: they may come in a row when a
+  // session ends, and must not cut an orderly shutdown short.
+  for (EndingSignal& ending : endingSignals)
+    if (ending.number == SIGINT) unwatch(ending);
   gtk_->quit();
 }
 
